The geometry tests hardly cover the operations that change a value in place. Nothing checks moving a rectangle to a point, insetting or resizing it, subtracting from a point, altering a copied line style, or setting and clearing button bits. Transforms have no checks here, although the result depends on whether the move or the scale comes first. A slip in any of these would shift drawing or misread a click without failing a test in this file. Please add cases that pin down the exact results for these operations. The library itself should stay as it is.

The value types that drawing code uses are small, and most of their members either answer a question or change the object and return a reference to it. The second group interests me here. The point test ends with `p.offset (-4, -6)` giving `CPoint ()`, which is one in-place step with plain numbers. I find no checks for `moveTo`, `inset`, `setWidth`, `offsetInverse`, the compound operators of `CButtonState`, the setters of `CLineStyle` or anything in `CGraphicsTransform`.

These members are short, but they are easy to get subtly wrong. `CRect::inset` has to move four edges, two in each direction. `CRect::moveTo` takes a position while `CRect::offset` takes a distance, and both accept a `CPoint`, so the compiler does not notice when one is written for the other. Mistakes of this sort show up as drawing that is a few pixels off, which is much harder to trace than a failed comparison.

For rectangles I want one value that goes through a chain of steps, with a check after each. It starts from the constructor that takes an origin and a size, because its second argument is easily read as the opposite corner. With origin (10, 20) and size (30, 40) the edges are 10, 20, 40, 60. Moving that to (5, 5) must give 5, 5, 35, 45, which keeps the width at 30 and the height at 40.

The inset shows best what the new checks add. From 5, 5, 35, 45, an inset of 2 and 3 gives 7, 8, 33, 42. If `inset` moved only the left and top edges, it would give 7, 8, 35, 45. No check I know of in this file would object to that today, whereas the new comparison fails on the right and bottom edges. Calling `extend` with the same distances must then lead back to 5, 5, 35, 45.

Resizing and corner setting look alike but hold different things fixed. `setWidth`, `setHeight` and `setSize` keep the top-left corner, while `setTopLeft` leaves the right and bottom edges alone and therefore changes the size. I check both on the same rectangle: 5, 5, 6, 7 becomes 0, 1, 6, 7 after `setTopLeft (CPoint (0, 1))`. Had that call moved the whole rectangle, the right edge would be 1 and not 6.

One rectangle edge case deserves a line of its own. `inset` does not clamp, so an inset larger than half the width makes the edges cross. A rectangle 0, 1, 8, 9 with an inset of 5 and 0 becomes 5, 1, 3, 9. The useful consequence for callers is that `isEmpty` reports true for it, because it requires right to be greater than left. I pin both the crossed edges and the empty answer, so that a later clamp becomes a deliberate decision.

For points the interesting case is aliasing. `operator+=` and `offsetInverse` take their argument by reference, so `p += p` passes the object that is being changed. It works because the coordinates are handed on by value before either is written. Starting from (3, 4), `p += p` gives (6, 8), and `p.offsetInverse (p)` then gives (0, 0). An unconditional rewrite that negates or adds in several steps could break this, and the check would say so.

A line style owns its dashes, and the interface says that copies are deep. What I want to add is the other direction: a change to the copy must not reach the source. I set the cap, the join and the phase one at a time, expect the styles to differ, and restore the value so that they compare equal again. That also proves that each of these three properties takes part in the comparison, which a single change of all three would not show.

For the dashes I replace the lengths 3 and 1 with 3 and 2 in the copy. The count stays at 2, so the comparison has to look at the lengths themselves. After that the copy must show 2 as its second length and the source must still show 1. I pass only a valid count with real lengths to `setDashLengths`. Its body is in a source file, and how it treats a zero count is something I would have to check before expecting anything.

Button states are sets of bits, so `|=` and `&=` are the natural way to build them up. Beginning with `kLButton`, adding `kShift` keeps `isLeftButton` true, since the modifier is masked out before the comparison. Adding `kRButton` makes it false, and clearing that bit with `~kRButton` makes it true again. In numbers the state goes from 2 to 18, then to 26, and back to 18. Masking with `kModifierMask` finally leaves 16, which is `kShift` alone.

Transforms need the most care, because `translate` and `scale` return the transform and invite chaining. The later call acts on the result of the earlier one: `scale` multiplies `dx` and `dy` as well. So `translate (10, 20).scale (2, 3)` sends (1, 1) to (22, 63), while the opposite order sends it to (12, 23). Many drawing interfaces compose the other way round, so these two results are worth writing down side by side.

`transform` also writes into the point that it receives, and both new coordinates depend on both old ones. A quarter turn makes this visible. With x' = -y and y' = x, the point (3, 5) must become (-5, 3). If x were stored before y was computed, the result would be (-5, -5). A plain scale or translation would hide that mistake, because there each coordinate depends only on its own old value.

I considered testing transforms through `addPath`, which accepts one, and reading the bounding box. That would mix two things: a failure could come from the path or from the arithmetic, and the box includes control points, which makes expected values harder to read. Calling `transform` on a point keeps each expectation to a sum that can be done by hand. I also considered a table of cases for rectangles, but each member takes different arguments, so a table would need a function per row and say less.

All numbers are whole and small, apart from dash phases such as 0.5 and 0.25, so every result is exact in `double` and plain equality is safe. None of the new tests creates a counted object, so they do not need the `Counted` fixture and can stay ordinary `TEST` cases next to the type they concern. The comment at the top lists what is covered, so it has to name transforms too. It should also mention that some tests carry one value through several steps, because a failure there can make the following checks fail as well.

@@ -1,6 +1,8 @@
 /*
  * Checks the value types and counted objects that drawing code works with: rectangles, points,
- * colours, line styles, button states, fonts, gradients and paths. Most tests compare plain values
+ * colours, line styles, button states, fonts, gradients, paths and transforms. Some tests change one
+ * value step by step, so a check there starts from the result of the step before, and one failure
+ * can bring others after it. Most tests compare plain values
  * and need no set-up. The tests on Counted deal with objects that carry a reference count; they
  * take liveObjects figures before and after, or read the count directly. An Owned holder takes
  * over the reference an object is created with, while a raw pointer has to be given up with
@@ -66,6 +68,30 @@
 	EXPECT_EQ (CRect (0.4, 0.5, 2.5, 3.6).makeIntegral (), CRect (0, 1, 3, 4));
 }
 
+TEST (Rect, MovesAndResizesInPlace)
+{
+	// The second point is a size here, not the opposite corner.
+	CRect r (CPoint (10, 20), CPoint (30, 40));
+	EXPECT_EQ (r, CRect (10, 20, 40, 60));
+	// moveTo takes the new corner, not a distance, and keeps the size.
+	EXPECT_EQ (r.moveTo (CPoint (5, 5)), CRect (5, 5, 35, 45));
+	EXPECT_EQ (r.getSize (), CPoint (30, 40));
+	// All four edges move, so the width drops by 4 and the height by 6; extend undoes it.
+	EXPECT_EQ (r.inset (2, 3), CRect (7, 8, 33, 42));
+	EXPECT_EQ (r.extend (2, 3), CRect (5, 5, 35, 45));
+	// A new size keeps the top-left corner, while a new corner keeps the opposite one.
+	EXPECT_EQ (r.setWidth (10).setHeight (20), CRect (5, 5, 15, 25));
+	EXPECT_EQ (r.setSize (CPoint (1, 2)), CRect (5, 5, 6, 7));
+	EXPECT_EQ (r.setTopLeft (CPoint (0, 1)), CRect (0, 1, 6, 7));
+	EXPECT_EQ (r.setBottomRight (CPoint (8, 9)), CRect (0, 1, 8, 9));
+	const CPoint distance (3, -4);
+	EXPECT_EQ (r.offset (distance), CRect (3, -3, 11, 5));
+	EXPECT_EQ (r.offsetInverse (distance), CRect (0, 1, 8, 9));
+	// More than half the width makes left and right cross, and such a rectangle counts as empty.
+	EXPECT_EQ (r.inset (5, 0), CRect (5, 1, 3, 9));
+	EXPECT_TRUE (r.isEmpty ());
+}
+
 TEST (Point, Arithmetic)
 {
 	CPoint p (1, 2);
@@ -73,6 +99,20 @@
 	EXPECT_EQ (p, CPoint (4, 6));
 	EXPECT_EQ (p - CPoint (1, 1), CPoint (3, 5));
 	EXPECT_EQ (p.offset (-4, -6), CPoint ());
+}
+
+TEST (Point, ChangesInPlace)
+{
+	CPoint p (4, 6);
+	p -= CPoint (1, 2);
+	EXPECT_EQ (p, CPoint (3, 4));
+	// The negation is a new point and leaves p alone.
+	EXPECT_EQ (-p, CPoint (-3, -4));
+	EXPECT_EQ (p, CPoint (3, 4));
+	// A point may be its own argument, although it changes while the argument refers to it.
+	p += p;
+	EXPECT_EQ (p, CPoint (6, 8));
+	EXPECT_EQ (p.offsetInverse (p), CPoint ());
 }
 
 TEST (Colour, ConstantsAndEquality)
@@ -113,6 +153,32 @@
 	           kLineSolid);
 }
 
+TEST (LineStyle, ChangingACopyLeavesTheSource)
+{
+	const CCoord lengths[] = {3, 1};
+	const CLineStyle source (CLineStyle::kLineCapRound, CLineStyle::kLineJoinBevel, 0.5, 2, lengths);
+	CLineStyle copy (source);
+	// One property differs at a time and is then put back, so each has to count in the comparison.
+	copy.setLineCap (CLineStyle::kLineCapSquare);
+	EXPECT_NE (copy, source);
+	copy.setLineCap (CLineStyle::kLineCapRound);
+	EXPECT_EQ (copy, source);
+	copy.setLineJoin (CLineStyle::kLineJoinRound);
+	EXPECT_NE (copy, source);
+	copy.setLineJoin (CLineStyle::kLineJoinBevel);
+	copy.setDashPhase (0.25);
+	EXPECT_NE (copy, source);
+	copy.setDashPhase (0.5);
+	EXPECT_EQ (copy, source);
+	// The count stays the same, so only the lengths tell the two apart.
+	const CCoord others[] = {3, 2};
+	copy.setDashLengths (2, others);
+	EXPECT_NE (copy, source);
+	ASSERT_EQ (copy.getDashCount (), 2);
+	EXPECT_EQ (copy.getDashLengths ()[1], 2);
+	EXPECT_EQ (source.getDashLengths ()[1], 1);
+}
+
 TEST (ButtonState, BitsAndMasks)
 {
 	// Compared with literal numbers, so renumbering a constant fails here even where symbolic
@@ -140,6 +206,22 @@
 	EXPECT_EQ (kMouseEventNotHandled, 2);
 }
 
+TEST (ButtonState, SetsAndClearsBitsInPlace)
+{
+	CButtonState state (kLButton);
+	// A modifier does not disturb the button part, a second button does.
+	state |= kShift;
+	EXPECT_EQ (state (), kLButton | kShift);
+	EXPECT_TRUE (state.isLeftButton ());
+	state |= kRButton;
+	EXPECT_FALSE (state.isLeftButton ());
+	state &= ~kRButton;
+	EXPECT_TRUE (state.isLeftButton ());
+	state &= CButtonState::kModifierMask;
+	EXPECT_EQ (state.getButtonState (), 0);
+	EXPECT_EQ (state, CButtonState (kShift));
+}
+
 class Counted : public LeakChecked
 {
 };
@@ -199,6 +281,28 @@
 	EXPECT_EQ (liveObjects (ObjectKind::kGradient), gradients);
 }
 
+TEST (GraphicsTransform, StepsApplyInCallOrder)
+{
+	CGraphicsTransform steps;
+	EXPECT_TRUE (steps.isIdentity ());
+	// The later scale also multiplies the distance moved before: 2 * (1 + 10) and 3 * (1 + 20).
+	steps.translate (10, 20).scale (2, 3);
+	EXPECT_FALSE (steps.isIdentity ());
+	CPoint p (1, 1);
+	steps.transform (p);
+	EXPECT_EQ (p, CPoint (22, 63));
+	// The other way round the distance stays as given: 2 * 1 + 10 and 3 * 1 + 20.
+	CGraphicsTransform reversed;
+	reversed.scale (2, 3).translate (10, 20);
+	CPoint q (1, 1);
+	EXPECT_EQ (reversed.transform (q), CPoint (12, 23));
+	// A quarter turn takes each new coordinate from the other old one, so y must not be computed
+	// from an x that has already been replaced.
+	const CGraphicsTransform turn (0, -1, 1, 0, 0, 0);
+	CPoint t (3, 5);
+	EXPECT_EQ (turn.transform (t), CPoint (-5, 3));
+}
+
 TEST (GraphicsPath, BoundingBoxIncludesControlPoints)
 {
 	Owned<CGraphicsPath> path (new CGraphicsPath);
